The port-list checks in ListeningPortsTest are weaker than what cx_probe.h promises. Some pass when the call fails, because a failure looks like an empty list. Cutting at a small capacity is tried only on the netlink reading. The tests should hold readings from netlink, the /proc fallback, another network namespace and a fixture tree to the same promises: exact count, descriptor order, a cut at small capacities and nothing written past the buffer. They should also cover a fixture port held by several sockets, and another namespace while netlink is refused.

The header promises the same thing of every port list, whichever way it is read: distinct listening TCP ports, in descriptor order, at most capacity of them, with the count as the result or -1. The cases compare such lists for several kinds of reading, but each one checks a different part of that promise. The gap is in the checks, and nothing here suggests that the probe itself is wrong.

The clearest weakness comes from `portsOf`. It resizes its vector to zero when the count is negative, so a failed call and a process without ports give the same empty list. Its comment says so and offers the `result` pointer to tell them apart. However, the check on the UDP child and the check on the test's own pid both use `.empty()` without that pointer.

Take the UDP child. If `cx_listening_ports` returns 0, the list is empty and the check passes, which is right. If it returns -1 because the process could not be read, the list is also empty and the check passes again. A comparison of the count with 0 accepts the first result and reports the second.

The second weakness is the capacity. `portsOf` asks with room for 16 unless told otherwise, and the TCP child on the netlink reading is where a smaller room of two is tried. The `/proc` fallback, the processes of another namespace and the fixture tree are compared at 16 only. A cut that went wrong on one of those paths would go unnoticed there.

I want one helper that states the whole promise, used wherever a reading is compared with a known list. `expectPorts` asks at each capacity from one up to one more than the expected number. It compares the count, then the ports that should fit. The last size matters because one spare element is enough to reveal an unexpected extra port, so dropping the fixed room of 16 loses nothing.

For a child listening on two ports A and B, the present fallback check asks once and expects A and B. The new check asks three times: room for one must give a count of 1 and A, while room for two and for three must each give a count of 2 and both ports. With an empty expected list it asks once, with room for one, and requires a count of 0.

The helper also gives the buffer one element more than the call is told about. The vector is filled with 0 and no socket listens on port 0, so a nonzero last element means that the probe wrote past its capacity. In `portsOf` the vector is exactly as large as the capacity, so such a write would land outside it, where probably only a sanitized build would notice.

I considered adding a `result` argument to each existing call instead. That would repeat the count check at each place and still leave the small capacities untested. I also considered changing `portsOf` itself, but returning the plain list is what suits the cases about failure. So `portsOf` keeps its signature and behaviour, and both helpers share a small `fillPorts`, which chooses between `cx_ports` and `cx_listening_ports`.

The first test already compares the reading with the process's own tables for its TCP child. I make that a second helper, `expectPortsOnBothPaths`, which runs `expectPorts` once through the reading and once with a null reading. The own tables then serve as an independent reference for the UDP child, the fallback and the namespace cases too. In the test about the kept namespace socket I use only the reading, because that is what the socket count there is about.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` makes up for that by naming the pid and the capacity, and the second helper adds which path was used. The helpers use `EXPECT_EQ` throughout, so one wrong size does not hide the others.

In the shared-namespace test the second process listens on one IPv4 address only. With a single port, neither the order nor a cut can show, and IPv6 is not exercised for it. I give it `::` as well, so it reports two ports. The loop must still ask the first and the second process in both orders, which is why the calls go straight into the two branches.

One combination deserves its own case: netlink refused while the process is in another namespace. The header says that such a process is matched against that namespace's own tables, with no exception for the fallback source. I start two processes in one namespace, replace `probe_netlink_socket` with `refusedSocket`, and expect both lists to be right, and the test's own to be empty. `TearDown` probably restores the socket function, since the fallback test replaces it in the same way; I still have to confirm that.

Distinctness is best pinned in a fixture, because there I choose the inodes. Process 62 has descriptors 3 to 7 on inodes 912, 911, 910, 912 and 909, which stand for ports 3000, 8080, 8080 over IPv6, 3000 again and 5432. The expected list is 3000, 8080, 5432. An ordering by inode would give 5432, 8080, 3000, so the two orders cannot be confused.

The capacities add something in that case. With room for three, the list must still reach 5432, although it sits on the fifth descriptor, because repeated ports must not use up room. With room for two, it must stop after 8080. I write the same rows to the machine's tables and to the process's own, so `cx_ports` is held to the same answer. All of this follows from the header, so the tests should pass with the probe as it stands.

@@ -1,7 +1,8 @@
 // One reading of the machine's listening sockets (netlink, else /proc/net)
 // against each process's own tables: TCP listeners of a child on IPv4 and
 // IPv6, wildcard and loopback, with its UDP sockets left out; the fallback
-// when netlink is refused; a fixture machine table; another namespace.
+// when netlink is refused; a fixture machine table; another namespace; one
+// port on several sockets; lists cut at small capacities.
 #include "ChildProcess.h"
 #include "FixtureTree.h"
 #include "probe/cx_probe.h"
@@ -27,19 +28,52 @@
 };
 using Listening = std::unique_ptr<CXListening, ListeningCloser>;
 
-// Asks for a process's ports, through the reading if there is one and otherwise from the process's
-// own tables with cx_ports. A failure and a process without ports both give an empty list; pass
-// result to tell -1 from 0. More ports than capacity are cut off.
+// Fills out with a process's ports, through the reading if there is one and otherwise from the
+// process's own tables with cx_ports. Returns the count, or -1 on failure.
+int fillPorts(CXListening *listening, pid_t pid, uint16_t *out, int capacity) {
+    return listening == nullptr ? cx_ports(pid, out, capacity) : cx_listening_ports(listening, pid, out, capacity);
+}
+
+// A process's ports as fillPorts reads them. A failure and a process without ports both give an
+// empty list; pass result to tell -1 from 0. More ports than capacity are cut off.
 std::vector<uint16_t> portsOf(CXListening *listening, pid_t pid, int capacity = 16, int *result = nullptr) {
     std::vector<uint16_t> out(static_cast<std::size_t>(capacity));
-    int count = listening == nullptr ? cx_ports(pid, out.data(), capacity)
-                                     : cx_listening_ports(listening, pid, out.data(), capacity);
+    int count = fillPorts(listening, pid, out.data(), capacity);
     if (result != nullptr)
         *result = count;
     // Drops the unused tail, so lists can be compared directly; a negative count must not reach
     // the cast, where it would become a huge size.
     out.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     return out;
+}
+
+// Holds a process's ports to what cx_probe.h promises of a list, at every capacity from one to one
+// more than expected has: the count, the first ports in descriptor order, and nothing written past
+// the capacity. Unlike an empty list from portsOf, a failure never passes for "no ports".
+void expectPorts(CXListening *listening, pid_t pid, const std::vector<uint16_t> &expected) {
+    for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+        SCOPED_TRACE("pid " + std::to_string(pid) + ", capacity " + std::to_string(capacity));
+        std::vector<uint16_t> wanted = expected;
+        wanted.resize(std::min(capacity, expected.size()));
+        // One element more than the call is told about. No socket listens on port 0, so anything
+        // else there was written by the probe.
+        std::vector<uint16_t> out(capacity + 1, 0);
+        int count = fillPorts(listening, pid, out.data(), static_cast<int>(capacity));
+        EXPECT_EQ(count, static_cast<int>(wanted.size()));
+        EXPECT_EQ(out.back(), 0) << "written past the capacity";
+        out.resize(wanted.size());
+        EXPECT_EQ(out, wanted);
+    }
+}
+
+// The same through the reading and from the process's own tables, which must agree.
+void expectPortsOnBothPaths(CXListening *listening, pid_t pid, const std::vector<uint16_t> &expected) {
+    {
+        SCOPED_TRACE("through the reading");
+        expectPorts(listening, pid, expected);
+    }
+    SCOPED_TRACE("from its own tables");
+    expectPorts(nullptr, pid, expected);
 }
 
 // Stands in for socket() and fails at the first step, with the errno of an address family the
@@ -88,16 +122,16 @@
     // having used netlink.
     if (cx_listening_source(reading.get()) != CX_LISTENING_NETLINK)
         GTEST_SKIP() << "netlink socket diagnostics are refused here";
-    // Descriptor order, which is the order the child opened them in.
-    EXPECT_EQ(portsOf(reading.get(), tcp.pid()), listening);
-    EXPECT_TRUE(portsOf(reading.get(), udp.pid()).empty()) << "bound UDP sockets are no listening TCP ports";
-    // With room for two, the first two in descriptor order are returned and the rest are left out
-    // without an error.
-    EXPECT_EQ(portsOf(reading.get(), tcp.pid(), 2), std::vector<uint16_t>(listening.begin(), listening.begin() + 2));
+    // Descriptor order, which is the order the child opened them in. With less room, the first
+    // ports in that order are returned and the rest are left out without an error. The shared
+    // reading and the per-process path must agree, in order as well as in content.
+    expectPortsOnBothPaths(reading.get(), tcp.pid(), listening);
+    {
+        SCOPED_TRACE("bound UDP sockets are no listening TCP ports");
+        expectPortsOnBothPaths(reading.get(), udp.pid(), {});
+    }
     for (uint16_t port : portsOf(reading.get(), getpid()))
         EXPECT_EQ(std::count(listening.begin(), listening.end(), port), 0) << "the child's ports are its own";
-    // The shared reading and the per-process path must agree, in order as well as in content.
-    EXPECT_EQ(portsOf(reading.get(), tcp.pid()), portsOf(nullptr, tcp.pid())) << "as its own tables show";
 }
 
 TEST_F(ListeningPortsNetlink, RefusedNetlinkFallsBackToProcNetWithTheSamePorts) {
@@ -120,8 +154,9 @@
         Listening fallback(cx_listening_open());
         ASSERT_NE(fallback, nullptr);
         EXPECT_EQ(cx_listening_source(fallback.get()), CX_LISTENING_PROC);
-        EXPECT_EQ(portsOf(fallback.get(), child.pid()), listening);
-        EXPECT_EQ(portsOf(fallback.get(), child.pid()), portsOf(netlink.get(), child.pid()));
+        expectPortsOnBothPaths(fallback.get(), child.pid(), listening);
+        // The earlier reading gives the same list at the same capacities.
+        expectPorts(netlink.get(), child.pid(), listening);
     }
 }
 
@@ -159,7 +194,7 @@
     uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(line.find(' ') + 1)));
     Listening reading(cx_listening_open());
     ASSERT_NE(reading, nullptr);
-    EXPECT_EQ(portsOf(reading.get(), child.pid()), std::vector<uint16_t>{port});
+    expectPortsOnBothPaths(reading.get(), child.pid(), {port});
 }
 
 // Two processes of one other namespace share its tables, read once with the
@@ -174,11 +209,12 @@
     uint16_t firstPort = static_cast<uint16_t>(std::stoi(line.substr(line.find(' ') + 1)));
     // Joins the first child's network namespace through its /proc entry, so the first child must
     // still be running at this point.
+    // It listens twice, once over IPv6, so that order and capacity matter in that namespace too.
     ChildProcess second(
-        {"nsenter", "--net=/proc/" + std::to_string(first.pid()) + "/ns/net", probeChildPath(), "0.0.0.0"},
+        {"nsenter", "--net=/proc/" + std::to_string(first.pid()) + "/ns/net", probeChildPath(), "0.0.0.0", "::"},
         {"PROBE_CHILD_MODE=listen-each"});
     std::vector<uint16_t> secondPorts = readyPorts(second);
-    ASSERT_EQ(secondPorts.size(), 1u) << "nsenter could not join the namespace";
+    ASSERT_EQ(secondPorts.size(), 2u) << "nsenter could not join the namespace";
     // A listener in the test's own namespace, asked about after the other two, shows that their
     // tables do not replace the host's.
     ChildProcess host({probeChildPath(), "127.0.0.1"}, {"PROBE_CHILD_MODE=listen-each"});
@@ -189,19 +225,41 @@
         // would hide the effect of who is asked first.
         Listening reading(cx_listening_open());
         ASSERT_NE(reading, nullptr);
-        std::vector<uint16_t> a, b;
         if (firstAskedFirst) {
-            a = portsOf(reading.get(), first.pid());
-            b = portsOf(reading.get(), second.pid());
+            expectPortsOnBothPaths(reading.get(), first.pid(), {firstPort});
+            expectPortsOnBothPaths(reading.get(), second.pid(), secondPorts);
         } else {
-            b = portsOf(reading.get(), second.pid());
-            a = portsOf(reading.get(), first.pid());
+            expectPortsOnBothPaths(reading.get(), second.pid(), secondPorts);
+            expectPortsOnBothPaths(reading.get(), first.pid(), {firstPort});
         }
-        EXPECT_EQ(a, std::vector<uint16_t>{firstPort});
-        EXPECT_EQ(b, secondPorts);
-        EXPECT_EQ(portsOf(reading.get(), host.pid()), hostPorts);
-        EXPECT_TRUE(portsOf(reading.get(), getpid()).empty());
-    }
+        expectPortsOnBothPaths(reading.get(), host.pid(), hostPorts);
+        expectPortsOnBothPaths(reading.get(), getpid(), {});
+    }
+}
+
+// Without netlink the processes of another namespace still show that
+// namespace's ports, under the same rules, and not the host's.
+TEST_F(ListeningPortsNetlink, AnotherNamespaceIsReadWhenNetlinkIsRefused) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a network namespace needs root";
+    ChildProcess first({probeChildPath(), "0.0.0.0"}, {"PROBE_CHILD_MODE=listen-netns"});
+    std::string line = first.readLine();
+    if (line.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << "no network namespace here: " << line;
+    uint16_t firstPort = static_cast<uint16_t>(std::stoi(line.substr(line.find(' ') + 1)));
+    ChildProcess second(
+        {"nsenter", "--net=/proc/" + std::to_string(first.pid()) + "/ns/net", probeChildPath(), "0.0.0.0", "::"},
+        {"PROBE_CHILD_MODE=listen-each"});
+    std::vector<uint16_t> secondPorts = readyPorts(second);
+    ASSERT_EQ(secondPorts.size(), 2u) << "nsenter could not join the namespace";
+    // Refused before the reading is opened, so neither the host nor the namespace is dumped.
+    probe_netlink_socket = refusedSocket;
+    Listening reading(cx_listening_open());
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(cx_listening_source(reading.get()), CX_LISTENING_PROC);
+    expectPortsOnBothPaths(reading.get(), second.pid(), secondPorts);
+    expectPortsOnBothPaths(reading.get(), first.pid(), {firstPort});
+    expectPortsOnBothPaths(reading.get(), getpid(), {});
 }
 
 // Another namespace is dumped through a netlink socket made inside it, kept
@@ -221,7 +279,7 @@
     {
         Listening reading(cx_listening_open());
         ASSERT_NE(reading, nullptr);
-        EXPECT_EQ(portsOf(reading.get(), first.pid()), std::vector<uint16_t>{firstPort});
+        expectPorts(reading.get(), first.pid(), {firstPort});
     }
     // The reading was closed at the end of the block above, so a count of 1 shows that the socket
     // outlives it.
@@ -237,8 +295,8 @@
         // reading was made.
         Listening reading(cx_listening_open());
         ASSERT_NE(reading, nullptr);
-        EXPECT_EQ(portsOf(reading.get(), later.pid()), laterPorts);
-        EXPECT_EQ(portsOf(reading.get(), first.pid()), std::vector<uint16_t>{firstPort});
+        expectPorts(reading.get(), later.pid(), laterPorts);
+        expectPorts(reading.get(), first.pid(), {firstPort});
     }
     EXPECT_EQ(probe_namespace_sockets(), 1) << "one socket per namespace";
     double idle = probe_namespace_socket_idle_seconds;
@@ -339,9 +397,33 @@
     EXPECT_EQ(cx_listening_source(reading.get()), CX_LISTENING_PROC);
     // Descriptor order again: 8080 on descriptor 3 comes before 3000 on descriptor 5, and the
     // established socket on 4 is passed over.
-    EXPECT_EQ(portsOf(reading.get(), 60), (std::vector<uint16_t>{8080, 3000}));
-    EXPECT_EQ(portsOf(reading.get(), 61), std::vector<uint16_t>{5432});
+    expectPorts(reading.get(), 60, {8080, 3000});
+    expectPorts(reading.get(), 61, {5432});
     EXPECT_EQ(portsOf(withoutIPv6.get(), 60), std::vector<uint16_t>{8080}) << "a reading is of its moment";
 }
 
+// A port held by several sockets, or by two descriptors of one socket, is
+// listed once, at its first descriptor, and takes up room only once.
+TEST_F(ListeningPortsNetlink, AFixturePortOnSeveralSocketsIsListedOnceInDescriptorOrder) {
+    FixtureTree tree;
+    ASSERT_EQ(cx_set_root(tree.root().c_str()), 0);
+    // The inodes fall while the descriptors rise, so an order by inode would give another list.
+    tree.makeLink("proc/62/fd/3", "socket:[912]"); // 3000 over IPv4
+    tree.makeLink("proc/62/fd/4", "socket:[911]"); // 8080 over IPv4
+    tree.makeLink("proc/62/fd/5", "socket:[910]"); // 8080 again, over IPv6
+    tree.makeLink("proc/62/fd/6", "socket:[912]"); // the socket of descriptor 3 again
+    tree.makeLink("proc/62/fd/7", "socket:[909]"); // 5432 over IPv4
+    std::string tcp = std::string(tcpHeader) + tcpRow("0100007F:1538", "0A", 909) +
+                      tcpRow("0100007F:1F90", "0A", 911) + tcpRow("0100007F:0BB8", "0A", 912);
+    std::string tcp6 = std::string(tcpHeader) + tcpRow("00000000000000000000000000000000:1F90", "0A", 910);
+    // The machine's tables serve the reading, and the process's own serve cx_ports.
+    for (const char *folder : {"proc/net/", "proc/62/net/"}) {
+        tree.write(std::string(folder) + "tcp", tcp);
+        tree.write(std::string(folder) + "tcp6", tcp6);
+    }
+    Listening reading(cx_listening_open());
+    ASSERT_NE(reading, nullptr);
+    expectPortsOnBothPaths(reading.get(), 62, {3000, 8080, 5432});
+}
+
 } // namespace
